The bone-mount switch test claims that other messages are dropped, but after sending them it only checks that nothing was mounted. A switch that still turned the object, passed the message on or locked the levers would get past that check. The test should confirm that none of these steps happens, for either message alone and for both together, so that a failure points at the message at fault.

The test sends type 5 id 0 and type 2 id 205 to `m_Switch`, runs one frame, and then expects `CallsOf("AI_OBJSetFather")` to be empty, with the text "other messages are dropped". That expectation covers only the mounting. An activation also turns `m_Turned` by a half turn, sends type 110 to `m_Notify` and `m_Animated`, and calls `fn_SetRotationLimits` for the levers. At this point in the test, nothing is said about those three effects.

Adding an angle check after the existing frame would not be enough, because both messages share that frame. Suppose the message routine wrongly turned the object for each of them and did nothing else. The angle would go from 0 to pi and then back to about 0, so a single check afterwards would read 0 and pass. The activation that follows would add a third half turn and end near pi or -pi, the same as after a single correct turn. If only one of the two messages caused a turn, the activation would bring the angle back to about 0, and the failure would probably appear in a later check that blames the activation.

I therefore give each message its own frame and check everything straight after it. In the faulty example, type 5 id 0 leaves the angle at about pi in size, and `EXPECT_NEAR(TurnedAngle(), 0.0f, 1e-3f)` fails in the first pass of the loop. With a correct switch, both passes see an angle of 0, no mount calls, no lock calls and no type 110 messages from the switch. Since the checks sit inside a loop and a helper, a line number alone would not tell which message failed, so a `SCOPED_TRACE` names the type and id.

I keep the case where both messages wait in the box together, because it covers something the loop does not: the routine has to get through two unwanted messages in one frame without acting on them. It moves after the loop and uses the same checks, so the original `AI_OBJSetFather` expectation still holds there. The checks go into a fixture member, `ExpectNoStepDone`, because they are needed in both situations. It relies on `CallsOf` returning every call recorded so far and on `Received` counting without removing messages, so it is only meaningful before the first activation. Its comment says so.

An absence check can pass simply because the routine never runs. The activation with type 110 comes right after in the same test and has to produce its effects, which should rule that out, so no separate control is needed. I add no further message kinds: the test already treats these two pairs as messages to be dropped, and I would have to check the switch's routine before claiming anything about others.

@@ -77,6 +77,17 @@
         return n;
     }
 
+    // Expects that none of an activation's steps has happened yet. The bench's calls and the
+    // waiting messages add up over a test, so this only holds before the first activation.
+    void ExpectNoStepDone() const
+    {
+        EXPECT_TRUE(m_Bench->CallsOf("AI_OBJSetFather").empty());
+        EXPECT_NEAR(TurnedAngle(), 0.0f, 1e-3f);
+        EXPECT_EQ(Received(m_Notify, 110), 0u);
+        EXPECT_EQ(Received(m_Animated, 110), 0u);
+        EXPECT_TRUE(m_Bench->CallsOf("fn_SetRotationLimits").empty());
+    }
+
     OBJ_tdst_GameObject *m_Switch = nullptr, *m_Animated = nullptr, *m_Notify = nullptr, *m_Turned = nullptr;
     OBJ_tdst_GameObject *m_Lever[2] = {}, *m_Mounted[2] = {}, *m_Bone[2] = {};
 };
@@ -90,10 +101,24 @@
     // messages unhandled.
     EXPECT_EQ(fix::ScriptBench::Instance(m_Switch)->apst_Tracks[0].Get(),
               AI_pst_FunctionOfKey(Level_C_Key_BoneMountSwitch_Messages));
-    AI_MSGSendTypeId(m_Switch, 5, 0);
-    AI_MSGSendTypeId(m_Switch, 2, 205);
-    m_Bench->Frame();
-    EXPECT_TRUE(m_Bench->CallsOf("AI_OBJSetFather").empty()) << "other messages are dropped";
+    // Other messages are dropped. Each one gets a frame and a check of its own first, because two
+    // wrong half turns in the same frame would cancel out and leave the angle at 0.
+    constexpr int32_t Others[][2] = {{5, 0}, {2, 205}};
+    for (const auto& [type, id] : Others)
+    {
+        SCOPED_TRACE(::testing::Message() << "dropped message of type " << type << ", id " << id);
+        AI_MSGSendTypeId(m_Switch, type, id);
+        m_Bench->Frame();
+        ExpectNoStepDone();
+    }
+    // Then both wait in the box at once.
+    {
+        SCOPED_TRACE("both dropped messages in one frame");
+        AI_MSGSendTypeId(m_Switch, 5, 0);
+        AI_MSGSendTypeId(m_Switch, 2, 205);
+        m_Bench->Frame();
+        ExpectNoStepDone();
+    }
 
     AI_MSGSendTypeId(m_Switch, 110, 0);
     m_Bench->Frame();
